The tokens tests read text sizes that depend on the process-wide font scale, but the fixture saves and restores only the design and window sizes. A font scale left by earlier code can fail the size checks, and the text style test writes back 1.0 instead of the value it found. Each test should start at font scale 1 and leave the scale as it was. The combined effect of font scale and a smaller window should also be checked.

The fixture treats ScreenScale as the only process-wide state: SetUp saves designSize() and windowSize(), and TearDown puts them back. FontScaleSettings is a singleton too, and the size of a text style is scaledFont(size) times its value. The text style test therefore cleans up by itself with setValue(1.0), and its comment admits that the fixture does not cover the font scale.

That leaves two faults. The first is on entry: nothing sets the font scale, so the tests assume that it is 1. If earlier code in the same process left it at 1.5, a 15 pixel style would have a pixel size of 22.5, and a check for 15 would fail although the tokens are right. The second is on exit: the test writes the constant 1.0, so a value of 1.5 found at the start is lost. The reset is also an ordinary statement in the body. A failed EXPECT still reaches it, but an exception thrown before it would skip it and leave 2.0 behind.

I handle this in the fixture, because it already does the same job for the two sizes. SetUp saves FontScaleSettings::instance().value() and then sets 1.0, and TearDown sets the saved value again. With 1.5 on entry, the test body now sees 1.0 and the process gets 1.5 back. A guard object inside the one test would repair the exit, but the other tests would still run at whatever scale they inherit. GoogleTest also calls TearDown after a fatal assertion in the body, and after an exception that it catches itself, so the restore no longer depends on the body reaching its last lines.

With the cleanup out of the body, I can use that place for a gap beside it. The test doubles the font scale only with the window unchanged, so it would not notice if the font scale replaced the window factor instead of multiplying it. A window 1020 wide against the 1200 wide design gives 0.85. A style of size 11 should then have pixelSize() 11 × 0.85 × 2 = 18.7 at font scale 2, and 9.35 once the font scale is 1 again. The setValue(1.0) call stays, but now as a step of the test that shows the window factor alone remains.

I compare pixelSize() here and not font().pixelSize(), since the latter is an integer and 18.7 would bring a rounding rule into the check. The style's size should stay 11 throughout, because it is in design units, so I pin that as well. The check for the "PingFang SC" family stays as it is, and it should not depend on either scale. The comments about what the fixture restores have to change with it, or they would be false.

@@ -22,20 +22,27 @@
 using namespace zelvora;
 
 namespace {
-// Restores the process-wide scale after each test.
+// Starts each test at font scale 1, and restores the process-wide screen and font scales after it.
 class TokensTest : public ::testing::Test {
 protected:
-    // The scale is a singleton that outlives the fixture, so both sizes are saved before a test
-    // body can change them.
+    // Both scales are singletons that outlive the fixture, so the two sizes and the font scale are
+    // saved before a test body can change them.
     void SetUp() override {
         saved_design_ = ScreenScale::instance().designSize();
         saved_window_ = ScreenScale::instance().windowSize();
-    }
+        saved_font_scale_ = FontScaleSettings::instance().value();
+        // The text sizes expected below are those at font scale 1, whatever ran before in this
+        // process.
+        FontScaleSettings::instance().setValue(1.0);
+    }
+    // Also runs when a test body ends early, so no test has to put a scale back itself.
     void TearDown() override {
+        FontScaleSettings::instance().setValue(saved_font_scale_);
         ScreenScale::instance().setDesignSize(saved_design_);
         ScreenScale::instance().setWindowSize(saved_window_);
     }
     QSizeF saved_design_, saved_window_;
+    double saved_font_scale_ = 1.0;
 };
 }  // namespace
 
@@ -149,9 +156,15 @@
     // Doubling the font scale takes the same style from 15 to 30 pixels with the window unchanged.
     FontScaleSettings::instance().setValue(2.0);
     EXPECT_EQ(textStyle30().font().pixelSize(), 30);
-    // The fixture restores only the two sizes, so the font scale is put back here. A failed EXPECT
-    // does not end the test, so this line is still reached.
+    // The font scale multiplies the window's factor and does not replace it: 1020/1200 = 0.85, so
+    // a size of 11 becomes 9.35, doubled to 18.7.
+    s.setWindowSize({1020, 800});
+    EXPECT_DOUBLE_EQ(textStyle22().pixelSize(), 11 * 0.85 * 2);
+    // The size itself is in design units and follows neither scale.
+    EXPECT_DOUBLE_EQ(textStyle22().size, 11);
+    // Back at font scale 1, the window's factor alone is left.
     FontScaleSettings::instance().setValue(1.0);
+    EXPECT_DOUBLE_EQ(textStyle22().pixelSize(), 11 * 0.85);
     EXPECT_TRUE(textStyle30().font().families().contains(QStringLiteral("PingFang SC")));
 }
 
